When the `gnss_ring` that follows ring 0 during `shows_what_gnss_stream_publishes` fails, the test sees only an empty text. The exit status and whatever the program had printed are lost. A failing follower should show its exit status and its standard error in the test report. The test should also check that the follower's last line is the recording's final epoch, not just the first line and the line count.

The follower is a lambda inside the test that builds a `gnss_ring` command, runs it through `std::async` and reduces the result to one string. That string is the contents of `follower.out` if the exit status is 0, and an empty string otherwise. Standard error is not redirected, so it goes wherever the test program's own goes. The two checks on `followed` therefore cannot tell a program that exits with 4 from one that prints nothing, and neither failure message says why.

The string is the wrong type for this. `Result`, which `Run` already returns in the same test, has `exit`, `out` and `err`, so I want the follower to deliver one too. I put the start of the program into a fixture member, `Follow`, which takes the arguments and returns a `std::future<Result>`. The test body then says what is followed, and the command line is built in the fixture. Calling `Ring` from a thread would be shorter, but it merges standard error into the output. A remark on standard error would then upset the line count, and `Ring` also writes to a fixed file that a second call would overwrite. `Follow` keeps two files of its own, `follower.out` and the same name with `.err`. The lambda captures its strings by value, because the function returns while the program is still running.

Suppose `gnss_ring` exits with 4 after writing a sentence to standard error. Under the present lines `followed` is empty, the count is 0 instead of 257, and the `starts_with` check prints an empty text. Under the new lines the check on `followed.exit` reports 4 against 0 and prints that sentence, while `followed.out` still holds any epochs that were shown before the failure. For a successful run, the count of 257 and the expected beginning at 23:59:44 are the same as before.

The check of the last line closes a gap in what the test says about the output. The first line is at 23:59:44, and 257 epochs one second apart end 256 seconds later, at 00:04:00 on 2012-10-14. The one-second spacing is my inference from the recording, and the other checks on ring 0 probably confirm it. The number of satellites follows from the total just above: 6951 less 257 times 24 are left out, so with at most 24 kept per epoch, each one has 24. I leave the value of the gap out of the expectation, since it adds nothing about where the output ends.

To find the last line I search backwards for a line feed from the second character before the end. This skips the final line feed, and also a carriage return before it on Windows. With empty output the search finds nothing, so the line begins at position 0 and comes out empty. The check then fails normally instead of throwing. The follower still starts before the writer's mutex is requested, so the order of events in the test stays as it is.

@@ -31,6 +31,23 @@
         return {exit, lines};
     }
 
+    // Starts gnss_ring with the given arguments beside the test. Output and standard error go to
+    // files of their own, so that Ring can be used meanwhile; both are kept when the program fails.
+    std::future<Result> Follow(const std::string &arguments)
+    {
+        const std::string out = folder / "follower.out", err = out + ".err";
+        std::string command =
+            Quoted(Native(GNSS_RING)) + " " + arguments + " > " + Quoted(out) + " 2> " + Quoted(err);
+        if (windows) command = Quoted(command);
+        return std::async(std::launch::async, [=] {
+            Result result;
+            result.exit = Exit_Status(std::system(command.c_str()));
+            result.out = Whole_File(out);
+            result.err = Whole_File(err);
+            return result;
+        });
+    }
+
 private:
     // Points GNSS_KERNEL_RUNTIME_DIR into the test folder for as long as the fixture lives.
     const Environment_Setting runtime_{"GNSS_KERNEL_RUNTIME_DIR", folder / "run"};
@@ -52,14 +69,8 @@
     std::string error;
     const auto segment = host::Station_Segment::Create(0, {}, error);  // it outlives the programs
     ASSERT_TRUE(segment) << error;
-    // The follower reads 257 epochs from ring 0 while the writer below runs; it returns an empty
-    // text if gnss_ring fails.
-    auto follower = std::async(std::launch::async, [&] {
-        const std::string out = folder / "follower.out";
-        std::string command = Quoted(Native(GNSS_RING)) + " 0 --count 257 > " + Quoted(out);
-        if (windows) command = Quoted(command);
-        return Exit_Status(std::system(command.c_str())) == 0 ? Whole_File(out) : std::string();
-    });
+    // The follower reads 257 epochs from ring 0 while the writer below runs.
+    auto follower = Follow("0 --count 257");
     // While this test holds the writer's mutex, another gnss_stream must refuse to write ring 0
     // and exit with status 4.
     kernel::ipcMutexSemaphore writer("writer of ring 0");
@@ -78,9 +89,14 @@
     // The ring keeps 24 satellites per epoch, so 257 epochs leave out 6951 minus 6168, that is
     // 783.
     EXPECT_EQ(result.totals.at("satellites left out"), 6951u - 257 * 24);
-    const std::string followed = follower.get();
-    EXPECT_EQ(std::count(followed.begin(), followed.end(), '\n'), 257);
-    EXPECT_TRUE(followed.starts_with("2012-10-13 23:59:44.000  24 satellites  gap        -  age ")) << followed;
+    const Result followed = follower.get();
+    EXPECT_EQ(followed.exit, 0) << followed.err;
+    EXPECT_EQ(std::count(followed.out.begin(), followed.out.end(), '\n'), 257);
+    EXPECT_TRUE(followed.out.starts_with("2012-10-13 23:59:44.000  24 satellites  gap        -  age ")) << followed.out;
+    // The last line, found before the line end that closes the output, is the recording's final
+    // epoch.
+    const std::string last = followed.out.substr(followed.out.rfind('\n', followed.out.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with("2012-10-14 00:04:00.000  24 satellites  gap ")) << last;
 
     // The bounds take in the epochs at 23:59:59 and at 00:00:00, 00:00:01 and 00:00:02, four lines
     // in all.
